When one of the HTTP/1 tests fails, its output often does not say what went wrong. The broken-answer cases have no names and print raw line ends, and they would pass even if the wrong step, head or body, refused the answer. The interim-answer test hides the body's error behind a placeholder, and a wrongly accepted request is not shown. Failures should identify the case, the step and the bytes in readable form. Where the failing step is clear from the answer, the test should check it too. Every existing check must remain.

These tests check the error text of broken answers, but their own failure output is weak. The helper `read` runs `ReadHead` and then `ReadBody` and stores the text of the first error in `Answer::error`. It does not store which of the two calls produced that text, so a reader of the output has to work that out from the wording. For an error such as "the connection ended", the wording cannot tell them.

The same lack of information weakens the broken-answer test itself. It asks for two things: that `got.body` is unset, and that `got.error` contains the expected substring. Neither of them looks at `got.head`, although `read` sets it as soon as the head has been parsed. An answer whose head is fine and whose chunk is cut short therefore passes even when `ReadHead` is the one that gives up.

The case whose body is a chunk size of 5 followed by only "ab" shows this. Suppose `ReadHead` starts to fail on that answer with "the connection ended". Under the present lines `got.body` is unset and the substring is found, so the test passes. Under the new lines the case is marked as a body failure, so `got.head.has_value()` should be true. It is false, and the test fails with the case's name and an error that begins with "ReadHead: ".

The simplest place to record the step is `Answer::error`. I put "ReadHead: " or "ReadBody: " in front of the text in the two branches of `read`. Any assertion that streams this field then names the step without a change of its own, which probably helps the other tests built on `read`. A separate field would have to be added to each message by hand. The substring checks still hold, because a prefix cannot remove a match, and neither prefix contains any of the expected texts.

For the check itself I do not compare the prefix. Whether `head` is set already says which step failed, and it is a value rather than a piece of text. So each broken case gets a `Step`, and the loop compares `got.head.has_value()` with `c.step == Step::kBody`.

Not every case has a step that I can justify. A malformed status line, a header line without a colon, an oversized head and an ending in the middle of a header name all belong to `ReadHead`, because it has no complete head to return. A bad chunk size, an overlong chunk and a connection that ends after the blank line belong to `ReadBody`, because the head before them is well formed.

A bad `Content-Length` and an unsupported transfer coding are different. `ReadHead` could refuse them while it parses the fields, or `ReadBody` could refuse them when it chooses the framing. The interface promises only a head from one and a body from the other, so either is legitimate. I mark those three cases `Step::kEither` and skip the step comparison for them. Pinning the step there would turn an implementation detail into a requirement. Their error text is still checked as before.

The second weakness is how a case is identified. The loop prints `c.bytes.substr(0, 60)`, and those bytes contain carriage returns and line feeds, so the message is spread over several lines. For the chunked cases the common start takes 47 bytes, which leaves 13 for the part that differs. The 18-digit chunk size is cut in the middle. A short name such as "chunk size past 64 bits" says directly what the case is for.

I still want the bytes in the message, but escaped. `::testing::PrintToString` already turns a `std::string` into a quoted literal with `\r` and `\n` written out, and the file already uses that library, so a hand-written escaper would be wasted code. A small helper, `printable`, limits the text to 120 bytes before it is escaped. Without a limit, the oversized heads would fill the output with padding.

When a broken answer is accepted, `got.error` is empty, and the present message ends in an arrow with nothing behind it. The new message for `got.body` prints the start of the body that was read. Dereferencing the optional there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the assertion fails, which means the body is set. The text check also prints the wanted substring beside the actual error, so an empty error is recognisable as such.

The interim-answer test hides an error in another way. It compares `ReadBody(...).value_or("?")` with "ok", so a failed read shows up as a question mark instead of "ok", and the actual error text is thrown away. I keep the result in a variable, assert that it holds a value with the error text as the message, and then compare the body. This is the pattern that the same test already uses for its heads. The accepted result is exactly the same, namely "ok".

The request tests need similar care. For the value `a\r\nX-Injected: 1`, the present message prints "X-Note: a" and then "X-Injected: 1" on the next line, which looks like two headers rather than one bad value. Printing the whole pair through `PrintToString` gives `("X-Note", "a\r\nX-Injected: 1")` on one line. The bytes that `RequestText` built follow it, so the reader sees where the injected line landed. The method with a space currently has no message at all, and it gets the same treatment. The check that a request without a body sends no `Content-Length` prints the request too, since the position returned by `find` explains little.

I do not assert any particular text for refused requests. The present checks establish only that `RequestText` refuses them, and nothing in them fixes the wording. `text.value_or("")` is enough for the message, because it is evaluated only when a request was accepted and a value therefore exists.

All the inputs and expected error substrings stay as they are, and nothing outside the tests is affected. To check the new output, it is enough to change one expected substring and one `Step` temporarily and read the failures. Each should name its case, show the step in front of the error, and keep the escaped bytes on a single line.

@@ -19,8 +19,14 @@
 struct Answer {
   std::optional<Head> head;
   std::optional<std::string> body;
-  std::string error;  // of whichever step failed
+  std::string error;  // the name of the step that failed and its error text
 };
+
+// The start of `bytes` as a quoted literal with line ends escaped, so that a failure message stays
+// on one line.
+std::string printable(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 120));
+}
 
 // Reads one head and then its body, stopping at the first failure, so a set body means both steps
 // succeeded.
@@ -31,13 +37,13 @@
   Answer out;
   auto head = ReadHead(reader);
   if (!head) {
-    out.error = head.error().text();
+    out.error = "ReadHead: " + head.error().text();
     return out;
   }
   out.head = *head;
   auto body = ReadBody(reader, *head, method);
   if (!body) {
-    out.error = body.error().text();
+    out.error = "ReadBody: " + body.error().text();
     return out;
   }
   out.body = *body;
@@ -106,7 +112,9 @@
   auto head = ReadHead(reader);
   ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(head->Status, 201);
-  EXPECT_EQ(ReadBody(reader, *head, "POST").value_or("?"), "ok");
+  auto body = ReadBody(reader, *head, "POST");
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "ok");
 }
 
 TEST(Http1Answer, BodiesPastTheLimitAreCut) {
@@ -136,36 +144,59 @@
   // Each padding line is 25009 bytes, short enough on its own, but three of them together pass the
   // 64 KiB head limit.
   const std::string padding = "X-Pad: " + std::string(25000, 'p') + "\r\n";
+  // The step that must refuse the answer. Both steps could refuse a bad length or an unknown
+  // coding, so those cases leave it open.
+  enum class Step { kHead, kBody, kEither };
   struct Case {
+    const char* name;
     std::string bytes;
+    Step step;
     std::string error;
   };
   // Errors are matched by substring: "too long" covers the single oversized header name, and "the
   // connection ended" covers endings inside a body, a chunk or the head.
   const Case cases[] = {
-      {"SSH-2.0-OpenSSH\r\n\r\n", "malformed HTTP answer"},
-      {"HTTP/1.1 2000 OK\r\n\r\n", "malformed HTTP answer"},
-      {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "malformed header line"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", "bad Content-Length"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "bad Content-Length"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+      {"another protocol", "SSH-2.0-OpenSSH\r\n\r\n", Step::kHead, "malformed HTTP answer"},
+      {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", Step::kHead, "malformed HTTP answer"},
+      {"header without a colon", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", Step::kHead,
+       "malformed header line"},
+      {"length with a letter", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", Step::kEither,
+       "bad Content-Length"},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Step::kEither,
+       "bad Content-Length"},
+      {"end inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", Step::kBody,
        "the connection ended inside the body"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
+      {"chunk size that is not hex",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Step::kBody,
        "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
+      {"chunk size past 64 bits",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", Step::kBody,
+       "bad chunk size"},
+      {"chunk longer than its size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", Step::kBody,
        "a chunk is longer than its size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "the connection ended"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx", "unsupported transfer coding"},
-      {"HTTP/1.1 200 OK\r\n" + std::string(kMaxHead, 'Y') + ": 1\r\n\r\n", "too long"},
-      {"HTTP/1.1 200 OK\r\n" + padding + padding + padding + "\r\n", "head is too long"},
-      {"HTTP/1.1 200 OK\r\nContent-Le", "the connection ended"},
+      {"end inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       Step::kBody, "the connection ended"},
+      {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx", Step::kEither,
+       "unsupported transfer coding"},
+      {"oversized header name",
+       "HTTP/1.1 200 OK\r\n" + std::string(kMaxHead, 'Y') + ": 1\r\n\r\n", Step::kHead,
+       "too long"},
+      {"oversized head", "HTTP/1.1 200 OK\r\n" + padding + padding + padding + "\r\n",
+       Step::kHead, "head is too long"},
+      {"end inside the head", "HTTP/1.1 200 OK\r\nContent-Le", Step::kHead,
+       "the connection ended"},
   };
   for (const auto& c : cases) {
     auto got = read(c.bytes);
-    EXPECT_FALSE(got.body) << c.bytes.substr(0, 60);
+    EXPECT_FALSE(got.body) << c.name << ": accepted with the body " << printable(*got.body);
+    if (c.step != Step::kEither) {
+      // A set head means that ReadHead succeeded and the failure is ReadBody's.
+      EXPECT_EQ(got.head.has_value(), c.step == Step::kBody) << c.name << ": " << got.error;
+    }
     EXPECT_NE(got.error.find(c.error), std::string::npos)
-        << c.bytes.substr(0, 60) << " → " << got.error;
+        << c.name << ": want \"" << c.error << "\", got \"" << got.error << "\" for "
+        << printable(c.bytes);
   }
 }
 
@@ -187,7 +218,7 @@
   auto plain = RequestText(get, "api.orvane.test", "/");
   ASSERT_TRUE(plain) << plain.error().text();
   // A request without a body sends no Content-Length at all, not a zero.
-  EXPECT_EQ(plain->find("Content-Length"), std::string::npos);
+  EXPECT_EQ(plain->find("Content-Length"), std::string::npos) << printable(*plain);
 }
 
 TEST(Http1Request, FieldsThatWouldBreakTheFramingAreRefused) {
@@ -203,10 +234,15 @@
   };
   for (const auto& header : headers) {
     HttpRequest r{.Method = "GET", .URL = "", .Headers = {header}, .Body = std::nullopt};
-    EXPECT_FALSE(RequestText(r, "h", "/")) << header.first << ": " << header.second;
+    auto text = RequestText(r, "h", "/");
+    // The pair is printed escaped, so a CRLF in a value does not look like a second header.
+    EXPECT_FALSE(text) << ::testing::PrintToString(header) << " was accepted as "
+                       << printable(text.value_or(""));
   }
   HttpRequest badMethod{.Method = "GET /x", .URL = "", .Headers = {}, .Body = std::nullopt};
-  EXPECT_FALSE(RequestText(badMethod, "h", "/"));
+  auto text = RequestText(badMethod, "h", "/");
+  EXPECT_FALSE(text) << "method " << printable(badMethod.Method) << " was accepted as "
+                     << printable(text.value_or(""));
 }
 
 }  // namespace
